Button arguments are bit values, but MousePresses and MouseReleases cannot answer for several buttons at once. Asking for left plus right (3) silently gives the left button alone, and a press or release event naming two buttons is likewise counted only as left. Combined values should work: the count is the total for the named buttons and clears each of them. The cell comes from a named button with a count, otherwise from one used earlier, preferring left, then right, then middle. Unknown extra bits are ignored. Single buttons, and values naming none of the three, behave as today.

The button constants are bits: kLeft is 1, kRight is 2 and kMiddle is 4. The held state in mouse_.buttons already treats them that way, because a press does `mouse_.buttons |= event.button` and a release masks the same bits out. The counters do not. CountersFor compares whichButton with kRight and then with kMiddle, and according to its comment any other value counts as left. A combined value such as 3 is therefore accepted and answered as if the caller had asked for 1.

That answer is misleading because it looks valid. Suppose only the right button has gone down, at row 7, column 20, since MouseInit. MousePresses(3) now reads the left counters and returns count 0 with row 0 and column 0, while the right press stays counted but unmentioned. A caller that wants to know whether either button was pressed has to make two calls and merge the results itself.

The same mismatch exists where events are filed. If a press event arrives with button 3, both bits go into mouse_.buttons, but only the left counters get a count and a cell. With button 6, right plus middle, the press is even counted for left, which the event does not name. The comment on InputEvent describes one bit per press or release, so a backend probably never sends such a value today. Still, the held state and the counters should read the same value in the same way, so I include this case.

The header fixes the public signatures, and they suffice: whichButton is an int and the constants are already bits. I therefore give the combined value its natural meaning instead of inventing another entry point. The callers I know of in the toolkit and in the interview code pass button::kLeft, which keeps its present result.

I need one table of the bits in the order of the counters array: left, right, middle. That order matters beyond this feature, since the comment on CountersFor says WaitKeyOrClick adds the index to kLeftClick. NamedButtons then reduces a value to the three known bits and falls back to kLeft when none remain. So 0 and 8 still mean left, as they do now. A value of 10 is 8 plus 2 and now means right, where it used to mean left. I accept that, because the value does name the right button and the extra bit means nothing.

Presses and releases differ only in which three fields they use. Writing the summing loop twice would invite the two copies to drift apart, so I describe the fields with a small struct of member pointers, one constant for presses and one for releases. TakeCounts uses it for both queries, and Apply uses it to file an event. These helpers live in an unnamed namespace, because they work on MouseButtonCounters, whose fields are public, and nothing outside this file needs them.

The count is simple: add up the named buttons and clear each one. The cell needs a rule, because each button keeps only its own last cell and nothing records which of two buttons went down later. Finding the true latest press would need an extra member in the state that the header declares, which is more than this feature justifies. I choose a fixed preference instead: a button with a count wins over one without, and among equals the order is left, right, middle. The comment on TakeCounts has to state this rule, so that nobody assumes the cell is always the most recent one.

There is a further case when no named button has a count. A single-button query today still returns the cell of the last press after the count has been cleared, and a combined query should offer the same. Mouse rows are 1-based, so a stored row of 0 means that the button has not been used since MouseInit. TakeCounts therefore prefers a button with a nonzero stored row over an untouched one. If none has been used, the result is the zeros that the defaults in MouseButtonCounters give.

Take a left press at row 5, column 10, followed by a right press at row 7, column 20. At present MousePresses(3) returns count 1 and cell 5, 10, and the right press stays counted. With the new behaviour it returns count 2 and cell 5, 10, and both counts are cleared. In the earlier case, where only the right button went down, it returns count 1 and cell 7, 20. Calling it again at once returns count 0 and still cell 7, 20, because the right button has a stored cell and the left one has none.

For a single button the loop visits exactly one entry, and any rank beats the starting rank of -1. Row and col are therefore always assigned from that entry, even when it holds only zeros. The count is returned and then cleared, as before. The branch that gives zeros when no mouse is present stays in front of both queries, so a combined value gives zeros there too.

In Apply, the update of mouse_.buttons keeps its two expressions. After it, the event is filed under each named bit through CountersFor, which now receives one bit at a time, so its comment should say so. A press with button 6 then gives right and middle one press each and leaves left alone. A later query for 6 counts 2, because two buttons went down. A move event still leaves the switch before any of this, so it touches no counter.

Tests should pin the sum and the clearing for value 3 after one press of each button, and then check that a query for right alone gives 0. They should also cover the case where only the right button has been pressed, including the second call that keeps the cell. The same checks belong on MouseReleases, since it goes through different fields. Finally, an event with button 6 should count for right and middle but not for left, and a query with value 0 should still answer for left.

@@ -2,13 +2,61 @@
  * Turns backend events into a key buffer and a mouse state that callers can poll or wait on.
  * PumpOne is the only place that takes an event from the terminal, and Apply files it, so keys and
  * clicks arriving during a timed wait stay available to later calls. Mouse events are ignored
- * until MouseInit has found a mouse.
+ * until MouseInit has found a mouse. A button value, in an event or a query, may name several
+ * buttons at once by combining their bits.
  */
 #include "platform/input.h"
 
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// The button bits in the order of MouseDriverState::counters.
+constexpr int kButtonBits[3] = {button::kLeft, button::kRight, button::kMiddle};
+
+// The fields that record one kind of button event: the count and the cell of the last one.
+struct CounterFields {
+  int MouseButtonCounters::*count;
+  int MouseButtonCounters::*row;
+  int MouseButtonCounters::*col;
+};
+constexpr CounterFields kPressFields = {
+    &MouseButtonCounters::presses, &MouseButtonCounters::pressRow, &MouseButtonCounters::pressCol};
+constexpr CounterFields kReleaseFields = {&MouseButtonCounters::releases,
+                                          &MouseButtonCounters::releaseRow,
+                                          &MouseButtonCounters::releaseCol};
+
+// The known button bits in a value. A value with none of them counts as left.
+int NamedButtons(int value) {
+  const int named = value & (button::kLeft | button::kRight | button::kMiddle);
+  return named != 0 ? named : button::kLeft;
+}
+
+// Adds up the counts of the named buttons and clears them; the cells remain for later calls. The
+// cell given is that of a button with a count, or else of one used earlier (its row is not 0).
+// Which button came last is not recorded, so among equals left goes before right before middle.
+void TakeCounts(MouseButtonCounters (&counters)[3], int whichButton, const CounterFields& fields,
+                int& count, int& row, int& col) {
+  const int named = NamedButtons(whichButton);
+  int bestRank = -1;
+  count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if ((named & kButtonBits[i]) == 0) continue;
+    MouseButtonCounters& current = counters[i];
+    const int rank = current.*fields.count > 0 ? 2 : (current.*fields.row != 0 ? 1 : 0);
+    if (rank > bestRank) {
+      bestRank = rank;
+      row = current.*fields.row;
+      col = current.*fields.col;
+    }
+    count += current.*fields.count;
+    current.*fields.count = 0;
+  }
+}
+
+}  // namespace
 
 // Both cases give the same code: 'c' and 'C' pick index 2, hence -46. Anything but a letter gives
 // 0.
@@ -57,25 +105,29 @@
       mouse_.col = col;
       // A move changes only the position; held buttons follow press and release events alone.
       if (event.kind == EventKind::kMouseMove) break;
-      MouseButtonCounters& counters = CountersFor(event.button);
-      if (event.kind == EventKind::kMousePress) {
+      const bool pressed = event.kind == EventKind::kMousePress;
+      if (pressed) {
         mouse_.buttons |= event.button;
-        ++counters.presses;
-        counters.pressRow = row;
-        counters.pressCol = col;
       } else {
         mouse_.buttons &= ~event.button;
-        ++counters.releases;
-        counters.releaseRow = row;
-        counters.releaseCol = col;
       }
+      // Every button that the event names gets the count and the cell.
+      const CounterFields& fields = pressed ? kPressFields : kReleaseFields;
+      const int named = NamedButtons(event.button);
+      for (int bit : kButtonBits) {
+        if ((named & bit) == 0) continue;
+        MouseButtonCounters& counters = CountersFor(bit);
+        ++(counters.*fields.count);
+        counters.*fields.row = row;
+        counters.*fields.col = col;
+      }
       break;
     }
   }
 }
 
-// The order left, right, middle must match the click codes, since WaitKeyOrClick adds the index to
-// kLeftClick. Any other button value counts as left.
+// The order left, right, middle must match kButtonBits and the click codes, since WaitKeyOrClick
+// adds the index to kLeftClick. Takes a single button bit; any other value counts as left.
 MouseButtonCounters& Input::CountersFor(int whichButton) {
   if (whichButton == button::kRight) return mouse_.counters[1];
   if (whichButton == button::kMiddle) return mouse_.counters[2];
@@ -170,12 +222,7 @@
     count = row = col = 0;
     return;
   }
-  MouseButtonCounters& counters = CountersFor(whichButton);
-  count = counters.presses;
-  row = counters.pressRow;
-  col = counters.pressCol;
-  // Only the count is cleared; the cell of the last press remains for later calls.
-  counters.presses = 0;
+  TakeCounts(mouse_.counters, whichButton, kPressFields, count, row, col);
 }
 
 void Input::MouseReleases(int whichButton, int& count, int& row, int& col) {
@@ -183,11 +230,7 @@
     count = row = col = 0;
     return;
   }
-  MouseButtonCounters& counters = CountersFor(whichButton);
-  count = counters.releases;
-  row = counters.releaseRow;
-  col = counters.releaseCol;
-  counters.releases = 0;
+  TakeCounts(mouse_.counters, whichButton, kReleaseFields, count, row, col);
 }
 
 void Input::MouseSetRange(int top, int left, int bottom, int right) {
